The tests of the Record Main preparation prove less than they seem to. The check that control selects stand outside blocks also passes when the Record Main has no control select at all. It counts If blocks but not loops, so it would wrongly fail on a correct Record Main where a loop precedes a Select. The helper that only prepares the Record Main also has a name that says it converts. Make that check reliable, give the helper an honest name, and cover whole blocks between control selects and never-executed lines, so that a regression in these passes shows up.

I start with `ControlSelectsStandOutsideBlocks`, because the first case depends on it. It walks the Record Main lines, keeps a `depth`, and fails when a line marked `kControlSelectMark` is met while `depth` is not 0. The idea is sound, but the check has two faults. One lets a broken preparation pass, and the other makes a correct one fail.

The first fault is that the check can succeed without having looked at anything. The only failure path needs a marked line. If the marking pass stopped setting marks, or a later pass lost them while rebuilding lines, the loop would run to its end and return `AssertionSuccess()`. The conversion cuts the Record Main at the control selects, so a lost mark is exactly the sort of damage this case should catch. I therefore let the caller say how many control selects it expects, and the helper fails when the number it found differs. With no marked line, the present code reports success. With the new parameter set to 3, the same Record Main gives the message "0 control selects, expected 3".

The second fault is in the depth count. `depth` goes up only for a `BLOCK` whose `Type` is `I`, but it goes down for every `END_BLK`. The fixtures also have a `Loop` helper, which writes a `BLOCK` of `Type` `L`, and an `END_BLK` closes that one too. Take the Record Main of the new block case: a Select, the loop `l1`, the operation `a`, the end `x1`, and a second Select. Under the present lines `l1` leaves `depth` at 0, `x1` takes it to -1, and the second Select fails with "control select at line 4 depth -1", although it stands outside any block. When every `BLOCK` except an Else raises the depth, `l1` takes it to 1, `x1` brings it back to 0, and the Select passes.

I considered counting only the ends of If blocks instead, but an `END_BLK` does not say what it closes, so that would need a stack of open blocks. I also considered dropping the helper in favour of `IsWellFormed`. That check asks a different question, though: it looks at whether blocks close and whether references name an expression, and it would accept a control select inside a properly closed block. Counting every opener is the smallest correct rule, and it also makes a Select left inside a loop count as a failure.

The name `RunPreparationAndConversion` contradicts its own comment, which says that it stops short of the conversion so that a test can call `ConvertRecordMain` itself. Someone writing a new case from the name alone would think the handlers already exist, or would wonder why the first case converts a second time. I rename it to `RunPreparation`. The fixture sits in this test file, so the callers are the cases here. The order of the passes does not change.

The first case then gains sharper expectations between preparation and conversion. It expects three control selects, because `ThreeControls` shows three variables and the marking pass marks the Selects whose variable a parkable control shows. It also expects that the operation tagged `never` is gone and that the line tagged `e1` is no longer an Else. These follow from what the passes promise: a constant No condition drops the operation, and an Else segment becomes an If when its block directly holds a control select. Checking the Record Main directly matters because a well-formed result alone does not show that either pass did its work.

The new block case covers the opposite situation, where the passes should leave things alone. A loop stands whole between the first two Selects, and an If with an Else stands whole between the second and third. No block encloses a control select, so nothing needs cutting, dissolving or rewriting. I pin the complete list of tags and the `Type` of `e2`, which must still be `E`. Afterwards the case converts the Record Main and asks again for well-formed logic. I do not pin which handler receives which operation, because that is the conversion's own subject and would tie this case to details it is not about.

The second new case concerns a form whose only control refuses parking, so the operations go to the Task Prefix. A block with the constant condition N holds `a`, the single operation `never` has the same condition, and `b` has none. Since the removal runs before the move, `i`, `a`, `x` and `never` must not appear in the prefix, while `b` must. Checking for `b` keeps the case from passing on an empty prefix. I look lines up by tag rather than comparing the whole list, because the generated Remark at the front is already pinned by the existing empty-form case.

That existing case also gets the expectation of 0 control selects. Its outcome rests on the Select having no control mark, and stating this means that a change in the marking pass fails at the cause and not only at the missing prefix. The list of tags it expects in the prefix stays as it is.

All of this lives in the tests, so no pass behaves differently. The expectations rest on what the passes are documented to do, and the one I would look at first if something fails is the exact tag list of the block case, since it assumes that no pass adds a line of its own there. If that happened, I would want to know why, because a Record Main without enclosed Selects gives these passes no reason to touch its blocks.

@@ -22,7 +22,7 @@
   // them before a pass removes or moves any. The Selects are marked before the block passes run.
   // It stops short of the conversion, so a test can check the prepared Record Main and then call
   // ConvertRecordMain itself.
-  void RunPreparationAndConversion() {
+  void RunPreparation() {
     run.Settings.RemoveNonExecutedOperations = true;
     CollectRecomputeReferences(run, Item);
     RemoveNeverExecutedOperations(run, Item);
@@ -33,18 +33,25 @@
     MoveOperationsOfEmptyForms(run, Item);
   }
 
-  // No control select of the Record Main stands inside a block any more.
-  ::testing::AssertionResult ControlSelectsStandOutsideBlocks() const {
+  // The Record Main holds exactly `expected` control selects, and none of them stands inside an
+  // If or a loop any more.
+  ::testing::AssertionResult ControlSelectsStandOutsideBlocks(int expected) const {
     int depth = 0;
     int index = 0;
+    int found = 0;
     for (xml::Node line = RecordMain().FirstChild(); line; line = line.NextSibling(), ++index) {
       std::string_view kind = OperationKind(line);
-      if (kind == "BLOCK" && OperationOf(line).Attribute("Type") == "I") ++depth;
+      // An END_BLK closes a loop as well as an If; an Else opens no level of its own.
+      if (kind == "BLOCK" && OperationOf(line).Attribute("Type") != "E") ++depth;
       if (kind == "END_BLK") --depth;
-      if (line.Mark() == kControlSelectMark && depth != 0)
+      if (line.Mark() != kControlSelectMark) continue;
+      ++found;
+      if (depth != 0)
         return ::testing::AssertionFailure()
                << "control select at line " << index << " depth " << depth;
     }
+    if (found != expected)
+      return ::testing::AssertionFailure() << found << " control selects, expected " << expected;
     return ::testing::AssertionSuccess();
   }
 };
@@ -63,14 +70,38 @@
                      If("i3", "C", "", "<Condition val='Y'/>") + Op("e", "F") + Select(3) +
                      Op("f", "C") + End("x3") + Op("g", "F");
   Load(shape);
-  RunPreparationAndConversion();
-  EXPECT_TRUE(ControlSelectsStandOutsideBlocks());
+  RunPreparation();
+  EXPECT_TRUE(ControlSelectsStandOutsideBlocks(3));
+  EXPECT_FALSE(TaggedOperation(Unit("R", "M"), "never"));
+  EXPECT_NE(TaggedOperation(Unit("R", "M"), "e1").Attribute("Type"), "E");
   EXPECT_TRUE(IsWellFormed(Task));
 
   ConvertRecordMain(run, Item.ProgramNo, Item.TaskNo, Item.TaskLogic);
   EXPECT_TRUE(IsWellFormed(Task));
   EXPECT_TRUE(Unit("C", "V", "ctlA"));
   EXPECT_TRUE(Unit("C", "V", "ctlB"));
+}
+
+TEST_F(PreparationTest, BlocksBetweenControlSelectsKeepTheirLines) {
+  TaskShape shape;
+  shape.Forms = ThreeControls();
+  shape.Expressions = Expression(1, "A>0");
+  // A loop and an If with an Else part, each whole between two control selects: no block holds a
+  // Select, so no pass has a reason to cut, dissolve or rewrite one.
+  shape.RecordMain = Select(1) + Loop("l1", "F", "", "<Condition Exp='1'/>") + Op("a", "F") +
+                     End("x1") + Select(2) + If("i2", "F", "", "<Condition Exp='1'/>") +
+                     Op("b", "F") + Else("e2") + Op("c", "F") + End("x2") + Select(3) +
+                     Op("d", "F");
+  Load(shape);
+  RunPreparation();
+  EXPECT_TRUE(ControlSelectsStandOutsideBlocks(3));
+  EXPECT_EQ(Tags(Unit("R", "M")),
+            (std::vector<std::string>{"Select", "l1", "a", "x1", "Select", "i2", "b", "e2", "c",
+                                      "x2", "Select", "d"}));
+  EXPECT_EQ(TaggedOperation(Unit("R", "M"), "e2").Attribute("Type"), "E");
+
+  ConvertRecordMain(run, Item.ProgramNo, Item.TaskNo, Item.TaskLogic);
+  EXPECT_TRUE(IsWellFormed(Task));
 }
 
 TEST_F(PreparationTest, AnEmptyFormHandsItsOperationsToTheTaskPrefix) {
@@ -80,7 +111,8 @@
   shape.RecordMain = Select(1) + If("i", "C", "", "<Condition val='Y'/>") + Op("a", "F") +
                      End("x") + Remark("why") + Op("b", "F");
   Load(shape);
-  RunPreparationAndConversion();
+  RunPreparation();
+  EXPECT_TRUE(ControlSelectsStandOutsideBlocks(0));
   xml::Node prefix = Unit("T", "P");
   ASSERT_TRUE(prefix);
   // The five operations after the Select arrive in their old order, block and end together, behind
@@ -89,5 +121,19 @@
   EXPECT_TRUE(IsWellFormed(Task));
 }
 
+TEST_F(PreparationTest, NeverExecutedLinesDoNotReachTheTaskPrefix) {
+  TaskShape shape;
+  shape.Forms = Form(Control(1, "ctlA", "<AllowParking val='N'/>"));
+  shape.RecordMain = Select(1) + If("i", "C", "", "<Condition val='N'/>") + Op("a", "F") +
+                     End("x") + Op("never", "F", "", "<Condition val='N'/>") + Op("b", "F");
+  Load(shape);
+  RunPreparation();
+  xml::Node prefix = Unit("T", "P");
+  ASSERT_TRUE(prefix);
+  for (const char* tag : {"i", "a", "x", "never"})
+    EXPECT_FALSE(TaggedOperation(prefix, tag)) << tag;
+  EXPECT_TRUE(TaggedOperation(prefix, "b"));
+}
+
 }  // namespace
 }  // namespace tavelin::testing
